While the hit index of a figure is being built, the reported progress doesn't match the work. Charts and layers get equal shares, even those with nothing to index, so a small scatter plot can count as much as one with a million points. Progress should advance in proportion to the number of points indexed, so that whoever watches can judge how much remains. Hits and stopping must stay the same.

`FigureIndex::build` divides its progress by `figure.charts.size()`, and `buildGrids` divides each chart's part by `chart.layers.size()`. Only `Points` layers of charts that have a `PlaneLayout` get a built grid, yet a `Line` layer, a pie or a cobweb takes a full share too. Nothing is built for these, so their shares are simply skipped. Among the layers that are built, size plays no role. The header puts a million points at some 50 ms, so the time probably grows with the number of points, and that is the natural weight.

Take a figure with one plane chart that has a `Points` layer of 1,000,000 points followed by a `Line`. At present the grid gets the part from 0 to 0.5, and the second half is never reported. With points as the weight, the grid gets 0 to 1. Now take two plane charts, each with a single `Points` layer, the first of 1,000 points and the second of 999,000. At present they get 0 to 0.5 and 0.5 to 1. Weighted, the first gets 0 to 0.001 and the second 0.001 to 1.

I keep the nesting as it is: `build` gives each chart a part, and `buildGrids` divides that part among the layers. Both need the same count, so a small `pointCount` helper sums the sizes of a chart's `Points` layers. Counting only the `Points` layers and still dividing equally would be simpler, but it would leave the second example wrong. Flattening all layers into one list would give the same numbers while mixing the two functions, which I see no reason to do. The counting reads only vector sizes, so it costs next to nothing beside the building.

The total must include only charts that are actually built, so it uses the same condition as the main loop: an `XyChart` with a `PlaneLayout`. Otherwise a chart without a place would hold back a share that nobody reports. The other case that needs care is a total of 0, when all `Points` layers are empty, because 0 divided by 0 would hand NaN to the listener. `shareOf` answers 1.0 there, the same convention that `Progress::report` uses for a count of 0. An empty layer beside filled ones gets a part of zero length, which is harmless. The grids are still resized to the number of layers, and empty `Points` layers are still built, so indices keep matching layers. A stopped build still returns false before `grids_`, `figure_` and `layout_` are assigned.

A test should record what the listener gets for two charts of very unequal size and check that the values don't decrease and that the small chart stays within its small share. It should also build a figure whose only `Points` layer is empty and check that any reported value is finite. I still have to check how often `PointGrid::build` reports, so such a test should rely on bounds rather than on an exact sequence. The comment on `buildGrids` speaks of an equal share and has to change as well.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// How many points the Points layers of a chart have together.
+std::size_t pointCount(const XyChart& chart) {
+  std::size_t count = 0;
+  for (const XyChart::Layer& layer : chart.layers)
+    if (const auto* points = std::get_if<Points>(&layer)) count += points->x.size();
+  return count;
+}
+
+// The progress that `done` of `total` points stand for; all of it where there are no points.
+double shareOf(std::size_t done, std::size_t total) {
+  return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
 // Leaves one grid per layer so that indices match layers; only Points layers get a built grid,
-// each with an equal share of the progress. Returns false as soon as one build is stopped.
+// each with a share of the progress by its number of points. Returns false as soon as one build
+// is stopped.
 bool buildGrids(const XyChart& chart, const PlaneLayout& layout, std::vector<PointGrid>& grids,
                 const Progress& progress) {
-  const auto share = [&](std::size_t i) { return static_cast<double>(i) / static_cast<double>(chart.layers.size()); };
+  const std::size_t total = pointCount(chart);
+  std::size_t done = 0;
   grids.resize(chart.layers.size());
   for (std::size_t i = 0; i < chart.layers.size(); ++i) {
     const auto* points = std::get_if<Points>(&chart.layers[i]);
-    const Progress part = progress.part(share(i), share(i + 1));
-    if (points != nullptr && !grids[i].build(*points, layout.x, layout.y, layout.frame.plane, part)) return false;
+    if (points == nullptr) continue;
+    const std::size_t next = done + points->x.size();
+    const Progress part = progress.part(shareOf(done, total), shareOf(next, total));
+    if (!grids[i].build(*points, layout.x, layout.y, layout.frame.plane, part)) return false;
+    done = next;
   }
   return true;
 }
@@ -43,12 +61,21 @@
   // Built in a local and moved in at the end, so a stopped build leaves the previous grids, figure
   // and layout in use.
   std::vector<std::vector<PointGrid>> grids(figure.charts.size());
+  // Only charts that get grids count, so that the progress follows the work.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < figure.charts.size(); ++i) {
+    const auto* chart = std::get_if<XyChart>(&figure.charts[i]);
+    if (chart != nullptr && layoutOf<PlaneLayout>(layout, i) != nullptr) total += pointCount(*chart);
+  }
+  std::size_t done = 0;
   for (std::size_t i = 0; i < figure.charts.size(); ++i) {
     const auto* chart = std::get_if<XyChart>(&figure.charts[i]);
     const auto* place = layoutOf<PlaneLayout>(layout, i);
-    const Progress part = progress.part(static_cast<double>(i) / static_cast<double>(figure.charts.size()),
-                                        static_cast<double>(i + 1) / static_cast<double>(figure.charts.size()));
-    if (chart != nullptr && place != nullptr && !buildGrids(*chart, *place, grids[i], part)) return false;
+    if (chart == nullptr || place == nullptr) continue;
+    const std::size_t next = done + pointCount(*chart);
+    const Progress part = progress.part(shareOf(done, total), shareOf(next, total));
+    if (!buildGrids(*chart, *place, grids[i], part)) return false;
+    done = next;
   }
   grids_ = std::move(grids);
   figure_ = &figure;
